When a transfer child is stopped, at the stall limit, the session's end, the door's end, the caller's cancel or after its closing exchange, progress reports already waiting on its standard error are lost. The caller's record of the transfer can then fall short of what the child had told us. A child can even be stopped as stalled while a fresh progress report lies unread.

What waits when we decide to stop should still reach the output callback, and waiting progress should keep a child from counting as stalled. What the child writes in answer to the stop stays unheard.

RunTransferChild treats the child's standard error in two ways. When the child has ended by itself, the loop reads whatever is left and passes it to on_output, because what it wrote before it ended still counts. When we end the child, each branch sets outcome.end, calls Stop or Kill and breaks, with no call to on_output in between. The same report is therefore heard or lost depending on who ended the transfer.

Unread reports at that moment are normal, not exotic. The loop deliberately reads only from time to time: after each piece it sets read_at into the future, and until then it calls Wait with read_now false, so standard error is not polled. The callback can also take a while, and the child goes on writing meanwhile. The session probably builds its account of files and bytes from these reports, so a lost one matters most when the transfer is cut short.

The stall limit has a worse version of the same gap, because there the unread report bears on the decision itself. Take stall_ms at 60000 and the last progress at time 0. A piece that tells Nothing is read at 59990, and suppose that read_at then falls at 60015. The child writes real progress at 59995. At 60000 the computed wait is 0 and closing is false, so the present code records Stalled and stops a child that moved 5 ms earlier. With the new lines the waiting piece is heard first, stall_at moves to 120000, and the loop goes on.

The session's end is the simpler example. Suppose the deadline is at 1020, read_at is at 1025, and the child writes a report at 1010. Today the loop reaches the deadline check, sets TimeUp and stops the child, and on_output does not get that report. Afterwards on_output gets it just before the stop, and the outcome is still TimeUp.

The cure is to hear what waits before stopping, not after. I could instead pass on everything that arrives during the grace period, but that would include the child's words about being terminated. The callback might take those for a failure of the transfer, and callers do not get such text today. Hearing before the signal gives on_output only text that a slightly earlier read would have given it anyway. The comment on Stop should say that the later output is dropped on purpose.

Wait is not quite the right tool for this. Besides standard error it also polls the child's input, and calls input_->Ready() when that is ready. While we are about to stop the child, passing on more of the caller's bytes would be wrong, since they belong to the next phase. So I take the reading part out of Wait as ReadErr and add HearWaiting, which polls standard error alone with a zero timeout. Wait keeps its contract: closed is still true once standard error has ended, and still false after an interrupted read.

HearWaiting needs a bound, because the child may still be running. A child that writes as fast as we read could hold us in that loop past the session's end. I count the bytes heard and stop once they reach kPipeBytes, the size we ask for the pipe. For a child that has already ended, that covers a full pipe, so the normal exit path can use the same function. That path also no longer has to detach the input first, because HearWaiting leaves the input alone.

Acting on a piece has to mean the same thing wherever it is read. The handling of Progress and Closing, together with the setting of read_at, moves into one lambda, hear, which the regular read and HearWaiting share. Without it the stall branch would need its own copy of the rules, and the two would sooner or later differ. Setting read_at there also means that a child spared at the stall limit goes back to the usual reading pace.

The stall branch then has two ways to go on. If hear moved stall_at forward, the child is not stalled. If hear learned that the exchange is closing, stall_at is still in the past, because Closing takes the smaller of the two times. The next pass then finds wait at or below zero with closing set, and ends the child as Closed through Kill. That is better than Stalled, since Kill sends no cancel onto a line whose exchange is finished. Neither way can spin: each leads to a later limit or to an end.

For the door, the deadline, the cancel and the closing grace, what is heard does not alter the verdict. The deadline and the cancel are not the child's to postpone, and once closing is set, hear ignores further progress. The grace periods passed to Stop are the same as before. The callback now runs shortly before the signal, so a slow callback delays the stop by its own running time, which I accept for at most about one pipe of reports.

The callback may also throw while we are hearing the last pieces. The interface promises that anything it throws stops the child before it goes on. The call to HearWaiting comes before the stop, so a throw leaves the loop just as one from the regular read does, and relies on the same cleanup when child is destroyed.

Tests can pin this without fine timing by letting the callback be slow. The child writes one report, then a second while the callback for the first sleeps past the deadline. The second must arrive and the end must be TimeUp. The same setup with a short stall limit, a first report telling Nothing and a second telling Progress must let the child run on to Exited. With a second report that also tells Nothing, and a child that then falls silent, the end must still be Stalled. A cancel through ChildInput with a report waiting is worth a case as well.

@@ -101,13 +101,35 @@
     const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max(0LL, cap)));
     if (ready > 0 && awaited.fd >= 0 && fds[input_at].revents && !input_->Ready()) input_said_stop_ = true;
     if (ready <= 0 || !reading || !(fds[0].revents & (POLLIN | POLLHUP))) return {};
+    std::string piece = ReadErr();
+    closed = err_ < 0;
+    return piece;
+  }
+
+  // Hands `hear` what already waits on standard error, without waiting for
+  // more and without touching the child's input. It ends after about a full
+  // pipe: a child still running could write for as long as we read.
+  void HearWaiting(const std::function<void(std::string_view)>& hear) {
+    int heard = 0;
+    while (err_ >= 0 && heard < kPipeBytes) {
+      pollfd fd = {err_, POLLIN, 0};
+      if (::poll(&fd, 1, 0) <= 0) return;
+      const std::string piece = ReadErr();
+      if (piece.empty()) return;
+      heard += static_cast<int>(piece.size());
+      hear(piece);
+    }
+  }
+
+  // Reads one piece of standard error and closes it at its end; "" then, or
+  // when a signal interrupted the read.
+  std::string ReadErr() {
     char buf[65536];
     const ssize_t got = ::read(err_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) return {};
     if (got <= 0) {
       ::close(err_);
       err_ = -1;
-      closed = true;
       return {};
     }
     return std::string(buf, static_cast<std::size_t>(got));
@@ -122,7 +144,8 @@
     return true;
   }
 
-  // TERM, a grace period, then KILL.
+  // TERM, a grace period, then KILL. What the child writes meanwhile answers
+  // our TERM: it is read, so that the child does not block on it, and dropped.
   void Stop(int grace_ms = kGraceMs) {
     input_ = nullptr;
     if (reaped_) return;
@@ -167,18 +190,27 @@
   auto stall_at = Clock::now() + std::chrono::milliseconds(limits.first_progress_ms.value_or(limits.stall_ms));
   auto read_at = Clock::now();
   bool closing = false;
+  // Passes a piece on and moves the stall limit by what it told.
+  const auto hear = [&](std::string_view piece) {
+    read_at = Clock::now() + std::chrono::milliseconds(kReadIntervalMs);
+    const Heard heard = on_output(piece);
+    if (closing) return;
+    if (heard == Heard::Progress) stall_at = Clock::now() + std::chrono::milliseconds(limits.stall_ms);
+    if (heard == Heard::Closing) {
+      closing = true;
+      stall_at = std::min(stall_at, Clock::now() + std::chrono::milliseconds(kClosingGraceMs));
+    }
+  };
+  // Whatever the child wrote before it ended, or before we stop it, still
+  // counts; what the caller sends by then is for the next phase.
   for (;;) {
     if (child.Reap(WNOHANG)) {
-      // Whatever it wrote before it ended still counts; what the caller
-      // sends now is for the next phase.
-      child.FeedFrom(nullptr);
-      bool closed = false;
-      for (std::string piece = child.Wait(0, closed); !piece.empty(); piece = child.Wait(0, closed))
-        on_output(piece);
+      child.HearWaiting(hear);
       break;
     }
     if (DoorGone()) {
       outcome.end = ChildEnd::DoorGone;
+      child.HearWaiting(hear);
       child.Stop(kDoorGoneGraceMs);
       break;
     }
@@ -186,15 +218,21 @@
     if (limits.deadline) wait = std::min(wait, MsUntil(*limits.deadline));
     if (limits.deadline && MsUntil(*limits.deadline) <= 0) {
       outcome.end = ChildEnd::TimeUp;
+      child.HearWaiting(hear);
       child.Stop();
       break;
     }
     if (wait <= 0 && closing) {
       outcome.end = ChildEnd::Closed;
+      child.HearWaiting(hear);
       child.Kill();
       break;
     }
     if (wait <= 0) {
+      // A report not read yet may show that it has not stalled, or that its
+      // exchange is over.
+      child.HearWaiting(hear);
+      if (closing || MsUntil(stall_at) > 0) continue;
       outcome.end = ChildEnd::Stalled;
       child.Stop();
       break;
@@ -203,17 +241,10 @@
     if (!read_now) wait = std::min(wait, MsUntil(read_at));
     bool closed = false;
     const std::string piece = child.Wait(wait, closed, read_now);
-    if (!piece.empty()) {
-      read_at = Clock::now() + std::chrono::milliseconds(kReadIntervalMs);
-      const Heard heard = on_output(piece);
-      if (heard == Heard::Progress && !closing) stall_at = Clock::now() + std::chrono::milliseconds(limits.stall_ms);
-      if (heard == Heard::Closing && !closing) {
-        closing = true;
-        stall_at = std::min(stall_at, Clock::now() + std::chrono::milliseconds(kClosingGraceMs));
-      }
-    }
+    if (!piece.empty()) hear(piece);
     if (child.InputSaidStop()) {
       outcome.end = ChildEnd::Cancelled;
+      child.HearWaiting(hear);
       child.Stop(kCancelledGraceMs);
       break;
     }
